Long headings don't come through whole in the printed report. On its own page, a heading wider than the body is cut to one line ending in dots. In the contents, a long entry runs into its page number or past the right edge, and the rule between them is drawn backwards.

Long headings should continue on further lines, up to three, in both places, and end in dots only beyond that. In the contents, further lines should be indented, with the rule and page number on the entry's last line. Headings and entries that fit on one line should look as they do now.

HeadingPieces stores one QString, m_text, which it gets from m_face.elided(heading.text, BODY_WIDTH). Whatever does not fit into BODY_WIDTH is lost, and height counts exactly one lineHeight plus 180 or 60. At 12.5 points in bold, a descriptive level 1 title reaches that limit fairly easily, and the reader then cannot recover the end of it from the heading itself.

ContentsPieces has the opposite fault. Its paint draws mark.text in faces.body without any width limit, so nothing is cut but nothing keeps the text clear of the page number either. The left end of the rule comes from the width of the text and the right end from the width of the number. Once the text is wide enough, left is greater than right, and drawLine draws the rule backwards across the end of the text or the number.

Some numbers make this concrete. BODY_WIDTH is 17000 and LEFT is 2500, so the right edge is at 19500. Assume an entry 17500 wide on a page whose number is 170 wide. The text ends at 20000, which is 500 past the edge, and it covers the number, which starts at 19330. The rule's left end is 20300 and its right end is 19030. The same entry's height is still one line plus LINE_GAP, so the layout has no hint that anything is wrong.

Eliding the contents entry would be the smallest cure, but it would spread the first fault to the second place. Both places should break the text instead, and Face::lines already does this, with a limit on the number of lines and three dots beyond it. ParagraphPieces already uses it in this way. I put the shared rule into a helper, headingLines, so that the heading and its entry follow the same limit, MOST_HEADING_LINES, which is 3. A heading longer than that is really a paragraph, and a higher limit would let it take over the page.

The helper first asks Face::fits and returns the text untouched when it is one line within the width. That keeps ordinary headings and entries as they are. Only a text that does not fit goes to Face::lines. If that returned an empty list, which I consider unlikely, the helper would fall back to the text itself. The contents painting takes the first and the last line, so it needs at least one.

For HeadingPieces the rest is simple. m_text becomes m_lines, height multiplies lineHeight by the number of lines, and paint hands the whole list to drawLines. A level 1 heading 25000 wide currently ends in dots within 17000 and reserves one line plus 180. If it breaks into two lines, it reserves two lines plus 180 and shows all its words. With a single line the product is one lineHeight, so the height is the same as today.

The heading should stay a single row rather than become one row per line. leadsOn keeps it together with the first row of the next block, and the page layout takes pieces.height(0) as the beginning of a block that it cannot keep whole. With one row, that value covers all the lines of the heading, so no page can end in the middle of a title. With a row per line, only the first line would count there. The declaration order still matters, because m_lines is computed with m_face, so the comment about it has to name the new member.

The contents has a trap in the width. The natural choice is to subtract the width of the actual page number, but the header says that the pages of the marks are known when the block is painted, whereas height is needed earlier, while the pages are being broken. If the width depended on mark.page, an entry could be measured with one number and painted with another, and it could then take a different number of lines. I therefore always reserve the width of four digits, measured in faces.body. A five-digit number still has the CONTENTS_INDENT gap of 600 to grow into. The text of the marks has to be set before breaking as well; it probably is, but that should be checked in the layout.

The fixed reserve has a small price. With digits 170 wide, the room for an entry is 17000 less 600 less 680, which is 15720. An entry 16000 wide on page 7 just passes today, with the rule running from 18800 to 19030, and it will now break into two lines. That is acceptable, because a rule 230 units long hardly leads the eye anywhere, and a stable height is worth more.

Further lines of an entry need to be told apart from the next entry, so they start at LEFT plus INDENT. Face::lines takes only one width, so a text that has to break is broken to the room less INDENT for all its lines, which makes the first line slightly shorter than it could be. The rule and the number move to the last line, where the entry ends. For the entry 17500 wide, if its second line is 3000 wide, the rule runs from 6100 to 19030 on that line's baseline, and the height is two lines plus 60. An entry 5000 wide still has its rule starting at 7800 on its only line.

I keep breaking the entry on each query instead of storing the lines in the constructor. The marks are held by reference, and count reads them only when asked, so the lines should follow the same rule. The cost is small, since the contents has only one entry for each heading of level 1.

A test should pin down that a heading which fits has a height of one lineHeight plus 180 or 60, and that a long one grows by whole lines but by no more than two of them. For the contents, it should compare the height of a long entry before and after its mark's page changes from 0 to 999, and expect the same value. A painted page should also show nothing of a long entry to the right of LEFT plus BODY_WIDTH.

@@ -24,34 +24,51 @@
 constexpr double CONTENTS_INDENT = 600;
 constexpr double LINE_GAP = 60;
 const QColor WARNING_COLOUR(0xb3, 0x5c, 0x00);
+// Of a heading, and of its entry in the contents.
+constexpr int MOST_HEADING_LINES = 3;
+
+/// The lines of a heading, always one at least. A text that fits into the width stays as it is.
+/// @param hang by how much the lines are narrower where there are several, to leave room for an indent
+QStringList headingLines(const Face& face, const QString& text, double width, double hang = 0)
+{
+    if (face.fits(text, width)) {
+        return QStringList{text};
+    }
+    const QStringList lines = face.lines(text, width - hang, MOST_HEADING_LINES);
+    return lines.isEmpty() ? QStringList{text} : lines;
+}
 
 class HeadingPieces : public Pieces
 {
   public:
-    // m_face is declared before m_text, so it is already set when m_text is elided with it.
+    // m_face is declared before m_lines, so it is already set when the text is broken with it.
     HeadingPieces(const Heading& heading, const Faces& faces)
         : m_face(heading.level == 1 ? faces.heading1 : faces.heading2), m_isFirstLevel(heading.level == 1),
-          m_text(m_face.elided(heading.text, BODY_WIDTH))
+          m_lines(headingLines(m_face, heading.text, BODY_WIDTH))
     {
     }
     std::size_t count() const override { return 1; }
     // First-level headings get more space above them and, in height, below them.
     double above() const override { return m_isFirstLevel ? 800 : 450; }
-    double height(std::size_t) const override { return m_face.lineHeight() + (m_isFirstLevel ? 180 : 60); }
+    // All lines are a single row, so a heading never breaks across pages.
+    double height(std::size_t) const override
+    {
+        return m_lines.size() * m_face.lineHeight() + (m_isFirstLevel ? 180 : 60);
+    }
     // Leading on makes neededAtLeast add the next block, so a heading is never left alone at a
     // page's foot.
     bool leadsOn() const override { return true; }
     double paint(QPainter& painter, double y, std::size_t row) const override
     {
         painter.setPen(INK);
-        drawLines(painter, m_face, {m_text}, LEFT, y);
+        drawLines(painter, m_face, m_lines, LEFT, y);
         return height(row);
     }
 
   private:
     const Face& m_face;
     bool m_isFirstLevel;
-    QString m_text;
+    QStringList m_lines;
 };
 
 class ParagraphPieces : public Pieces
@@ -164,7 +181,10 @@
     std::size_t count() const override { return m_marks.size(); }
     double above() const override { return 500; }
     double headHeight() const override { return m_faces.heading2.lineHeight() + LINE_GAP; }
-    double height(std::size_t) const override { return m_faces.body.lineHeight() + LINE_GAP; }
+    double height(std::size_t row) const override
+    {
+        return entryLines(row).size() * m_faces.body.lineHeight() + LINE_GAP;
+    }
     void paintHead(QPainter& painter, double y) const override
     {
         painter.setPen(INK);
@@ -172,23 +192,40 @@
     }
     double paint(QPainter& painter, double y, std::size_t row) const override
     {
-        const Mark& mark = m_marks[row];
-        const QString page = QString::number(mark.page + 1);
-        // The rule fills the gap between the entry text and its page number, leaving half of
+        const QStringList lines = entryLines(row);
+        const bool isBroken = lines.size() > 1;
+        const QString page = QString::number(m_marks[row].page + 1);
+        // The rule and the page number stand on the last line, where the entry ends.
+        const double lastTop = y + (lines.size() - 1) * m_faces.body.lineHeight();
+        const double lastLeft = LEFT + (isBroken ? INDENT : 0);
+        // The rule fills the gap between the end of the entry and its page number, leaving half of
         // CONTENTS_INDENT at each end.
-        const double left = LEFT + m_faces.body.width(mark.text) + CONTENTS_INDENT / 2;
+        const double left = lastLeft + m_faces.body.width(lines.last()) + CONTENTS_INDENT / 2;
         const double right = LEFT + BODY_WIDTH - m_faces.body.width(page) - CONTENTS_INDENT / 2;
         painter.setPen(QPen(PALE_RULE, 12));
-        // The rule lies on the text's baseline, one ascent below the top of the row.
-        const double base = y + m_faces.body.ascent();
+        // The rule lies on the baseline of the last line, one ascent below its top.
+        const double base = lastTop + m_faces.body.ascent();
         painter.drawLine(QPointF(left, base), QPointF(right, base));
         painter.setPen(INK);
-        drawLines(painter, m_faces.body, {mark.text}, LEFT, y);
-        drawLinesToTheLeftOf(painter, m_faces.body, {page}, LEFT + BODY_WIDTH, y);
-        return height(row);
-    }
-
-  private:
+        drawLines(painter, m_faces.body, {lines.first()}, LEFT, y);
+        if (isBroken) {
+            drawLines(painter, m_faces.body, lines.mid(1), LEFT + INDENT, y + m_faces.body.lineHeight());
+        }
+        drawLinesToTheLeftOf(painter, m_faces.body, {page}, LEFT + BODY_WIDTH, lastTop);
+        return height(row);
+    }
+
+  private:
+    // The height of a row is wanted before its page is known, so the room for the page number is
+    // that of four digits whatever the number is. Lines after the first are indented by INDENT, to
+    // tell them from the next entry.
+    QStringList entryLines(std::size_t row) const
+    {
+        const double numberWidth = m_faces.body.width(QStringLiteral("0000"));
+        const double width = BODY_WIDTH - CONTENTS_INDENT - numberWidth;
+        return headingLines(m_faces.body, m_marks[row].text, width, INDENT);
+    }
+
     const Faces& m_faces;
     const std::vector<Mark>& m_marks;
 };
